A text page open in the browser control cannot be searched. On a long page of a site the user has to read through everything to find one word, which any browser spares them.

Ctrl+F should open a search field under a loaded web page and start from the text selected there, if that is a single line. The matches are highlighted and counted as the user types. Enter or F3 goes to the next match, Shift with either key to the previous one, and Esc closes the field.

Flash player pages keep these keys. The field closes when another load starts, when the page goes full screen and when the window is parked.

The browser control shows one child in its layout, the `QWebEngineView` that `view()` makes on first use. The engine under it can already search a page: `QWebEngineView::findText` highlights the matches, and the page emits `findTextFinished` with their number. Nothing offers this to the user, because the layout receives only `m_view`. What is missing is therefore a small piece of interface and clear rules about when it may appear.

I put that interface into one class local to this source file, `FindBar`, a plain `QWidget` with a line edit, a label for the count and three buttons. It belongs here because both `BrowserWindow` and `PostdataDialog` construct a `WebView`, and both should get the search without any code of their own. The public interface of `WebView` stays as it is, so neither of them has to change.

`FindBar` has no `Q_OBJECT` macro. It declares no signals, and its connections go to lambdas, so it needs no moc output from a source file. The price is that `findChild` cannot recognise the type. The `findBar()` helper therefore looks for a direct child by object name and casts the result. Only `view()` creates a child of that name, so the cast is sound, and the comment at the helper says that the bar exists from the first page on.

That lifetime decides where the bar is created. `view()` adds it to the layout right after `m_view`, so the view keeps index 0 and the bar comes below it. `FullScreenHost` promises to put the view back at the index it had in its layout, so the order survives full screen. Creating the bar in the constructor would put it ahead of the view and would force `view()` to insert by index. It would also leave the bar without a page to connect to.

The harder question is when Ctrl+F may act. A player page holds a Flash movie, which has no text to find and may want Ctrl+F or F3 for itself. A handler that merely returned early would still consume the key. I disable the `QAction` instead, because a disabled action does not claim its shortcut and the key goes on to the page. All three actions start disabled, so a page that is only prewarmed cannot open the field either.

`reportCommandState()` is the natural place to keep this up to date, since it already tells the window whether the control is busy and whether back and forward are possible. It now also calls `allow(!m_busy && !inPlayerPage())`. As `allow(false)` closes an open bar, the start of a load closes it through the same call, provided the busy state is reported at that point, which it should be since the window's own busy display depends on it.

I considered allowing a search while a page is still loading, as some browsers do. The count would then go stale as text arrives. The end of the load would probably also move the keyboard to the page while the user is typing in the field. After a load begun from a parked page the black cover may still lie over everything, so the field could open unseen. Waiting for the load to end avoids all three, and a user facing a slow page can press the window's stop button, which should end the busy state.

Two more places need a word of their own. `park()` clears `m_busy` directly and does not report the command state, so it has to call `allow(false)` itself. Without that call a window closed with the field open would come back with it still there. `setFullScreen(true)` only dismisses the bar, before the host takes the view away. The action stays enabled, because the same page is shown when the view returns to the window.

In full screen the new keys are not offered. The host receives only `m_soundKeys`, and the new actions belong to the `WebView` with `Qt::WidgetWithChildrenShortcut`, a context that does not reach into another window. That is the outcome I want, because the bar stays behind in the ordinary window and would open where nobody sees it.

Keys inside the field need care in the dialog. A `QLineEdit` passes Enter and Esc on to its parent after handling them, and in a `QDialog` those keys would press the default button or close the dialog. `FindBar::keyPressEvent` therefore handles Return, Enter and Escape and accepts the event. The buttons have no focus policy, so the keyboard stays in the line edit while the user clicks through the matches.

Reopening has a trap as well. Searching for the same text again moves to the next match, so a second Ctrl+F must not search blindly. `open()` searches only when the bar was hidden or the text has changed. I connect `textEdited` rather than `textChanged`, because the latter also fires on `setText` and would start a second search when the field is filled from the selection. A selection that spans several lines is ignored, and the previous text stays in the field.

Take a loaded page on which the word "登录" occurs three times. Today Ctrl+F does nothing in this control. With the bar, the user presses Ctrl+F and types the word, and the label reads "第 1 个，共 3 个" if the engine starts at the first match. Enter then gives "第 2 个，共 3 个". If the user types a word that is not on the page, the label reads "找不到". Erasing the field ends the search and clears the label, which `search()` does itself rather than relying on the engine to report an empty result.

Closing the bar hides it, disables F3 and Shift+F3, clears the count and calls `findText` with an empty string so that the highlights go. If the line edit had the keyboard, the page gets it back. I read that state before calling `hide()`, because hiding a widget that has the focus makes Qt move the focus elsewhere first. The text itself is kept, so the next Ctrl+F offers it again, selected and ready to be overwritten.

A test should load a small local HTML page with a known number of matches, trigger Ctrl+F, type into the line edit and wait for the label. It should also check that Enter and Shift+Enter move in opposite directions and that Esc hides the bar. Further cases are that the open action is disabled on a player page and that an open bar is hidden after `park()`, after a new load has started and after entering full screen. It still has to be checked that `BrowserWindow` binds neither Ctrl+F nor F3 itself, because Qt would treat two enabled shortcuts as ambiguous and trigger neither of them.

@@ -7,14 +7,20 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineHttpRequest>
@@ -23,9 +29,191 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace browser {
+
+namespace {
+
+const QString kFindBarName = QStringLiteral("FindBar");
+
+// The bar under the page that finds text in it. Ctrl+F opens it; Enter and
+// F3 go to the next match, with Shift to the one before; Esc closes it.
+class FindBar final : public QWidget
+{
+public:
+    FindBar(QWebEngineView *view, QWidget *owner);
+
+    // Whether the page shown can be searched. When it cannot, the bar is
+    // closed and its keys are left to the page.
+    void allow(bool allowed);
+    void open();
+    // Closes the bar and takes the highlights off the page.
+    void dismiss();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    QAction *addKey(const QKeySequence &keys, const std::function<void()> &act);
+    void addButton(const QString &text, const std::function<void()> &act);
+    // Finds the field's text; the same text again goes on to another match.
+    void search(QWebEnginePage::FindFlags flags = {});
+    void step(bool back);
+    void showResult(const QWebEngineFindTextResult &result);
+
+    QPointer<QWebEngineView> m_view;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_count = nullptr;
+    QAction *m_open = nullptr;
+    QAction *m_next = nullptr;     // enabled while the bar is open
+    QAction *m_previous = nullptr; // likewise
+};
+
+FindBar::FindBar(QWebEngineView *view, QWidget *owner) : QWidget(owner), m_view(view)
+{
+    setObjectName(kFindBarName);
+    hide();
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    m_text = new QLineEdit(this);
+    m_text->setPlaceholderText(QStringLiteral("在网页中查找"));
+    m_count = new QLabel(this);
+    row->addWidget(m_text, 1);
+    row->addWidget(m_count);
+    addButton(QStringLiteral("上一个"), [this] { step(true); });
+    addButton(QStringLiteral("下一个"), [this] { step(false); });
+    addButton(QStringLiteral("关闭"), [this] { dismiss(); });
+    m_open = addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { open(); });
+    m_next = addKey(QKeySequence(Qt::Key_F3), [this] { step(false); });
+    m_previous = addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { step(true); });
+    // Only what the user types: open() fills the field and searches itself.
+    connect(m_text, &QLineEdit::textEdited, this, [this] { search(); });
+    connect(view->page(), &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult &result) { showResult(result); });
+}
+
+QAction *FindBar::addKey(const QKeySequence &keys, const std::function<void()> &act)
+{
+    auto *action = new QAction(this);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [act] { act(); });
+    // The keys count in the page too, not only in the bar.
+    parentWidget()->addAction(action);
+    return action;
+}
+
+void FindBar::addButton(const QString &text, const std::function<void()> &act)
+{
+    auto *button = new QToolButton(this);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus); // the field keeps the keyboard
+    connect(button, &QToolButton::clicked, this, [act] { act(); });
+    layout()->addWidget(button);
+}
+
+void FindBar::allow(bool allowed)
+{
+    m_open->setEnabled(allowed);
+    if (!allowed)
+        dismiss();
+}
+
+void FindBar::open()
+{
+    if (!m_view)
+        return;
+    const bool wasHidden = isHidden();
+    const QString before = m_text->text();
+    const QString selected = m_view->selectedText().trimmed();
+    if (!selected.isEmpty() && !selected.contains(u'\n'))
+        m_text->setText(selected);
+    show();
+    m_next->setEnabled(true);
+    m_previous->setEnabled(true);
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+    // The same text once more would leave the match the user is at.
+    if (wasHidden || m_text->text() != before)
+        search();
+}
+
+void FindBar::dismiss()
+{
+    if (isHidden())
+        return;
+    // Asked before hiding, which moves the keyboard away.
+    const bool hadKeyboard = m_text->hasFocus();
+    hide();
+    m_next->setEnabled(false);
+    m_previous->setEnabled(false);
+    m_count->clear();
+    if (!m_view)
+        return;
+    m_view->findText(QString());
+    if (hadKeyboard)
+        m_view->setFocus(Qt::OtherFocusReason);
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    // The field passes these keys on; they must not reach a dialog around
+    // the browser, which would press its default button or close.
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        dismiss();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        step(event->modifiers().testFlag(Qt::ShiftModifier));
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+}
+
+void FindBar::search(QWebEnginePage::FindFlags flags)
+{
+    if (!m_view)
+        return;
+    // An empty text ends the search.
+    if (m_text->text().isEmpty())
+        m_count->clear();
+    m_view->findText(m_text->text(), flags);
+}
+
+void FindBar::step(bool back)
+{
+    if (m_text->text().isEmpty())
+        return;
+    search(back ? QWebEnginePage::FindFlags(QWebEnginePage::FindBackward) : QWebEnginePage::FindFlags());
+}
+
+void FindBar::showResult(const QWebEngineFindTextResult &result)
+{
+    if (isHidden() || m_text->text().isEmpty())
+        m_count->clear();
+    else if (result.numberOfMatches() == 0)
+        m_count->setText(QStringLiteral("找不到"));
+    else
+        m_count->setText(
+            QStringLiteral("第 %1 个，共 %2 个").arg(result.activeMatch()).arg(result.numberOfMatches()));
+}
+
+// The find bar of a browser control; it is there from the first page on,
+// as the engine's view is.
+FindBar *findBar(const QWidget *browser)
+{
+    return static_cast<FindBar *>(browser->findChild<QWidget *>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 WebView::WebView(PlayerServer &player, QWidget *parent) : QWidget(parent), m_player(player)
 {
@@ -73,6 +261,7 @@
     });
     m_view->setObjectName(QStringLiteral("WebBrowser1"));
     layout()->addWidget(m_view);
+    layout()->addWidget(new FindBar(m_view, this));
     QWebEngineSettings *settings = m_view->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
@@ -146,6 +335,9 @@
 
 void WebView::reportCommandState()
 {
+    // A page still loading has not all its text yet, and a movie has none:
+    // it keeps the keys for itself.
+    findBar(this)->allow(!m_busy && !inPlayerPage());
     emit commandStateChanged(-1, m_busy);
     emit commandStateChanged(1, historyTarget(1) >= 0);
     emit commandStateChanged(2, historyTarget(-1) >= 0);
@@ -421,6 +613,8 @@
     m_parked = true;
     m_busy = false;
     m_waiting.reset();
+    // No command state is reported while parked.
+    findBar(this)->allow(false);
     cover();
     m_view->page()->setAudioMuted(true);
     if (!m_loading && inPlayerPage())
@@ -469,6 +663,8 @@
     if (on == isFullScreen() || (on && !m_view))
         return;
     if (on) {
+        // The bar stays in the window, where it would not be seen.
+        findBar(this)->dismiss();
         m_fullScreen = new FullScreenHost(m_view, this);
         m_fullScreen->addActions(m_soundKeys);
         connect(m_fullScreen, &FullScreenHost::leaveRequested, this, [this] { setFullScreen(false); });
